The exported PDF history of cash closings lists every closing but adds nothing up. To know what a department took over the period, or how much cash was missing, the reader must sum the rows by hand. "Total sys" also includes charges posted to rooms, which the row shows nowhere, so its system amounts do not add up to it. Close the document with a recap per payment mode: system, counted, surpluses and shortages kept apart, and net gap. Show the room charges, the overall system total and the number of transactions. An export without closings gets no recap.

The body of the document ends with `tableau(arrets)`, and `generer` then returns `document.toPdf()`. The table writes one row per `ArretHistorique` and stops there. Nothing accumulates across the closings, so an export of thirty closings gives thirty rows of amounts and leaves the addition to the reader.

There is a second gap inside the row itself. `ligne` prints `F::montant(a.sysTotal())`, and `sysTotal()` in the model adds cash, mobile, card and `sysTransfert`, the charges posted to room folios. No cell of the row carries `sysTransfert`. Take a closing with 100 000 in cash, 50 000 in mobile, nothing by card and 30 000 in room charges. Its three system amounts add up to 150 000, yet "Total sys" reads 180 000, and nothing on the page explains the 30 000 in between.

The obvious answer is a last row in the same table that sums each column, but I decide against it. The comment in `colonnes` says that the fixed widths take 728 of the 794 points, which leaves about 66 for the agent. A sum over a long period has more digits than any single closing, and it would be in bold, so it would probably not fit in columns sized for one closing. Such a row would also have no cell for the room charges.

Adding a fifteenth column for the transfers is no better. `ligne` is public and is documented as returning fourteen cells, and the benchmark calls it directly, so its result has to stay as it is. I only put a comment beside the `sysTotal()` cell, saying that the room charges are in this total and in no other cell, and that the recap names them.

So the recap is a separate table under the first one, with a row per payment mode. It is 520 points wide: five amount columns of 80 points and a label column that takes the remaining 120. With the 3-point margins of `margeCellule`, each amount gets 74 points, which leaves comfortable room for large sums at size 7.

A net gap alone would hide what matters most in a cash history. Suppose one closing has 100 000 in the system and 105 000 counted, and the next has 80 000 in the system and 75 000 counted, with stored gaps of 5 000 and -5 000. Today these are two unrelated rows. A plain sum would show a gap of 0, as if both closings had been right. The cash row of the recap instead shows 180 000 on the system side, 180 000 counted, surpluses of +5 000, shortages of -5 000 and a net gap of 0. `CumulMode` therefore keeps `excedents` and `manquants` as separate fields and derives the net gap from their sum.

For the gaps I add up the stored values `ecartEspeces`, `ecartMobile` and `ecartCarte`, rather than subtracting the system amount from the counted one. The table prints those stored values, and a recap that recomputed them could contradict the rows right above it if a stored gap ever differed from the subtraction. The printing goes through `ecartStr`, so the signs follow the same rule as in the rows: a plus above zero, and no plus on zero.

The order of the recap rows is deliberate. Cash, mobile and card come first, followed by a bold "Total des modes comptés" that sums those three. Only then come the room charges and a bold "Total système". If the counted total stood on the same line as a system total that includes the transfers, the difference between the two would not match the gap beside it. In the last two rows the counted and gap columns hold dashes, because nobody counts room charges at closing. For the closing described earlier, these three lines read 150 000, 30 000 and 180 000, which accounts for the whole of "Total sys".

Both tables need the same header fill, grid and cell margins. Today that code sits inside `tableau` and is tied to `colonnes()`, and so is the loop that aligns each text by its column. I make the first half a function of its own, `grille`, which takes the column definitions and returns a table with only its header row. The cell loop becomes `cellules`, which takes the texts, a style and the definitions. `tableau` then shrinks to one `table.row` per closing, and the recap uses the same two helpers. The alternative is to copy a dozen lines, and the two tables would then drift apart at the first change of style.

The styles `gras` and `normal` move to the constants at the top with the same faces, size and colour, so the history table is painted as it is now. The comment in `colonnes` that explains why the order matters has to name `cellules` instead of `tableau`, since that is where text i meets entry i from now on.

Page breaks need some care. According to the layout header, tables can break between rows and columns between children, so a bare heading followed by a table could be cut in the middle. I put the heading, a small gap and the recap table in one `Box` of fixed width, placed on the left with `aligned`. A box is not among the blocks described as splitting, so the recap should move to the next page as a whole when the current one is too full. This is worth checking with a history that nearly fills a page. The recap is a heading, a header row and six short rows, so it always fits on a fresh page.

An empty list remains a special case. A filter that matches no closing gives a document whose table has only the header row today, and a recap full of zeros would add nothing to it. `generer` therefore adds the recap only when `arrets` is not empty, and the empty export ends as it does now. A single closing still gets its recap, because the line for the room charges is useful even there.

On precision, the sums are made in `double` and rounded only by `Formatters::montant` when they are printed. The currency is printed in whole amounts, and `double` adds whole amounts of this order exactly. If fractional amounts ever came from the server, the printed sum could differ by a unit from the sum of the printed rows. I prefer that to accumulating rounded values.

For tests, the valuable cases are the two examples above. Two closings with opposite cash gaps should show +5 000 and -5 000 beside a net gap of 0, and a closing with room charges should have its final total equal to `sysTotal()`. A third case should confirm that an empty list produces no recap, and a fourth that the recap stays in one piece when the history ends near the bottom of a page. The existing call to `generer` with a single closing of zeros keeps its signature, and the document it gets simply has the recap after the table.

@@ -1,4 +1,5 @@
-// The history of a department's cash closings as a PDF document.
+// The history of a department's cash closings as a PDF document: one table row per closing, then a
+// recap of what the payment modes add up to.
 #include "documents/historique_arrets_pdf.h"
 
 #include "base/formatters.h"
@@ -18,6 +19,12 @@
 // The same margin on all four sides of the landscape page.
 constexpr qreal marge = 24;
 const QMarginsF margeCellule(3, 3, 3, 3);
+// The recap is narrower than the page, yet its amounts are wider than those of a single closing.
+constexpr qreal largeurRecap = 520;
+
+// The two looks of the text in both tables.
+const Style gras{Face::RobotoBold, 7, encre};
+const Style normal{Face::RobotoRegular, 7, encre};
 
 struct Colonne
 {
@@ -29,8 +36,8 @@
 // Fourteen columns over the 794 points between the margins; the agent's name takes what is left.
 const QList<Colonne> &colonnes()
 {
-    // Built once on first call. The order must match the fourteen strings of ligne, since tableau
-    // aligns cell i by entry i. The fixed widths add up to 728 points, so the agent column gets
+    // Built once on first call. The order must match the fourteen strings of ligne, since cellules
+    // aligns text i by entry i. The fixed widths add up to 728 points, so the agent column gets
     // about 66 of the 794.
     static const QList<Colonne> table{
         {u"Date arrêt"_s, fixed(56), Qt::AlignLeft},  {u"Période couverte"_s, fixed(84), Qt::AlignLeft},
@@ -44,12 +51,33 @@
     return table;
 }
 
-Node tableau(const QList<ArretHistorique> &arrets)
+// The recap's six columns, in the order of ligneMode; the label takes what the amounts leave.
+const QList<Colonne> &colonnesRecap()
+{
+    static const QList<Colonne> table{
+        {u"Mode de paiement"_s, flex(), Qt::AlignLeft}, {u"Système"_s, fixed(80), Qt::AlignRight},
+        {u"Compté"_s, fixed(80), Qt::AlignRight},       {u"Excédents"_s, fixed(80), Qt::AlignRight},
+        {u"Manquants"_s, fixed(80), Qt::AlignRight},    {u"Écart net"_s, fixed(80), Qt::AlignRight},
+    };
+    return table;
+}
+
+// The cells of a row, text i aligned as column i: there must be no more texts than columns.
+QList<Node> cellules(const QStringList &textes, const Style &style, const QList<Colonne> &definition)
+{
+    QList<Node> resultat;
+    resultat.reserve(textes.size());
+    for (int i = 0; i < textes.size(); ++i)
+        resultat.append(cell(textes[i], style, definition[i].alignement, margeCellule));
+    return resultat;
+}
+
+// A table of these columns with its header row only.
+Table grille(const QList<Colonne> &definition)
 {
     QList<ColumnWidth> largeurs;
     QList<Node> entete;
-    const Style gras{Face::RobotoBold, 7, encre};
-    for (const Colonne &c : colonnes()) {
+    for (const Colonne &c : definition) {
         largeurs.append(c.largeur);
         entete.append(cell(c.entete, gras, c.alignement, margeCellule));
     }
@@ -57,17 +85,80 @@
     // The header row, grey-filled, is repeated on every page the table spans, with a 0.5-point
     // grid around every cell.
     table.lines(TableLines::grid(0.5, filet)).header(entete, fondEntete).repeatHeader();
-    const Style normal{Face::RobotoRegular, 7, encre};
+    return table;
+}
+
+Node tableau(const QList<ArretHistorique> &arrets)
+{
+    Table table = grille(colonnes());
+    for (const ArretHistorique &a : arrets)
+        table.row(cellules(HistoriqueArretsPdf::ligne(a), normal, colonnes()));
+    return table;
+}
+
+// What one payment mode adds up to over the closings.
+struct CumulMode
+{
+    double sys = 0;
+    double cnt = 0;
+    double excedents = 0; // the gaps above 0
+    double manquants = 0; // the gaps below 0, as a negative amount
+
+    // The gap is the one stored with the closing, as the table prints it. Surpluses and shortages are
+    // kept apart, since they would cancel out in a single sum.
+    void ajouter(double systeme, double compte, double ecart)
+    {
+        sys += systeme;
+        cnt += compte;
+        (ecart > 0 ? excedents : manquants) += ecart;
+    }
+};
+
+CumulMode operator+(const CumulMode &a, const CumulMode &b)
+{
+    return {a.sys + b.sys, a.cnt + b.cnt, a.excedents + b.excedents, a.manquants + b.manquants};
+}
+
+QStringList ligneMode(const QString &libelle, const CumulMode &c)
+{
+    using H = HistoriqueArretsPdf;
+    return {libelle, Formatters::montant(c.sys), Formatters::montant(c.cnt), H::ecartStr(c.excedents),
+            H::ecartStr(c.manquants), H::ecartStr(c.excedents + c.manquants)};
+}
+
+// The totals of the closings by payment mode, under a heading with the number of transactions.
+Node recapitulatif(const QList<ArretHistorique> &arrets)
+{
+    CumulMode especes, mobile, carte;
+    double transfert = 0;
+    int transactions = 0;
     for (const ArretHistorique &a : arrets) {
-        const QStringList textes = HistoriqueArretsPdf::ligne(a);
-        QList<Node> cellules;
-        cellules.reserve(textes.size());
-        // ligne always returns fourteen texts, so i stays within colonnes.
-        for (int i = 0; i < textes.size(); ++i)
-            cellules.append(cell(textes[i], normal, colonnes()[i].alignement, margeCellule));
-        table.row(cellules);
+        especes.ajouter(a.sysEspeces, a.cntEspeces, a.ecartEspeces);
+        mobile.ajouter(a.sysMobile, a.cntMobile, a.ecartMobile);
+        carte.ajouter(a.sysCarte, a.cntCarte, a.ecartCarte);
+        transfert += a.sysTransfert;
+        transactions += a.nbTransactions;
     }
-    return table;
+    const CumulMode comptes = especes + mobile + carte;
+
+    Table table = grille(colonnesRecap());
+    const auto ajouter = [&table](const QStringList &textes, const Style &style) {
+        table.row(cellules(textes, style, colonnesRecap()));
+    };
+    ajouter(ligneMode(u"Espèces"_s, especes), normal);
+    ajouter(ligneMode(u"Mobile money"_s, mobile), normal);
+    ajouter(ligneMode(u"Carte"_s, carte), normal);
+    ajouter(ligneMode(u"Total des modes comptés"_s, comptes), gras);
+    // Nobody counts the room charges at closing: they only have a system amount.
+    const QString tiret = u"—"_s;
+    ajouter({u"Transferts chambre"_s, Formatters::montant(transfert), tiret, tiret, tiret, tiret}, normal);
+    ajouter({u"Total système"_s, Formatters::montant(comptes.sys + transfert), tiret, tiret, tiret, tiret},
+            gras);
+
+    // One box around the heading and the table, so that a page break does not part them.
+    const QString titre = u"Récapitulatif  ·  %1 transaction(s)"_s.arg(transactions);
+    const Column contenu{Text(titre, {Face::RobotoBold, 9, encre}), gap(4), table};
+    return aligned(Box(contenu).width(largeurRecap), Qt::AlignLeft);
 }
 
 } // namespace
@@ -90,6 +181,9 @@
         .add(Text(export_, {Face::RobotoRegular, 8, gris}))
         .add(gap(10))
         .add(tableau(arrets));
+    // Without a closing there is nothing to add up.
+    if (!arrets.isEmpty())
+        document.add(gap(12)).add(recapitulatif(arrets));
     return document.toPdf();
 }
 
@@ -110,6 +204,7 @@
             F::montant(a.sysCarte),
             F::montant(a.cntCarte),
             ecartStr(a.ecartCarte),
+            // The room charges are in this total and in no other cell; the recap names them.
             F::montant(a.sysTotal()),
             a.agentNom.value_or(u"—"_s)};
 }
